The leftover sweep benchmark's main() writes the same measuring procedure out twice, once for the sweep and once for the program's start. In each, an anchor is timed, a killed writer leaves its files, the work is timed again, and a check confirms that no files remain. The two copies use different control flow, so it is hard to see that they measure alike, and a change to one can miss the other. The reading of the two number arguments is also repeated. State each of these once, and keep the printed output, the checks, the order of work and the exit codes as they are.

The body of the round loop in main() holds two measurements. The first times an empty sweep, calls leaveKilledWriter, times a second sweep, checks the removed count and noneLeft, and calls sweeps.add. The second times a plain start, calls leaveKilledWriter, times another start, checks noneLeft, and calls starts.add. Apart from the work being timed, these are the same procedure: anchor, killed writer, own figure, check, record.

The two copies do not look alike, and that is the real cost. The sweep half is a run of statements with two separate exits and a timer shared through t.start() and t.restart(). The start half is one if with four conditions joined by ||, and two of them write their result through a pointer. A reader has to unfold that condition to see that the order matches the sweep half. Anyone who adds a step to the procedure has to add it in two different shapes.

The pointer comes from startOnce, which returns a bool and puts the seconds into *outside. Every caller therefore declares a double set to 0 first, as main() does for warm, plain and start. The sweep has no function of its own at all, so its timing is written inline twice. Before the procedure can be shared, both kinds of work need the same form: do it once, and give back the seconds or nothing.

I use std::optional<double> for that form. startOnce returns the seconds from bench::probedStart, or std::nullopt when the output has no "startup probe:" text, after the same message to stderr. A new sweepOnce starts its own QElapsedTimer, calls platform::removeTemporaryLeftovers and reads the seconds straight afterwards, before it looks at the count. The timed span is therefore the sweep call itself, as it is today.

The removed count needs care, because the present code treats the two sweeps differently. The anchor sweep ignores what removeTemporaryLeftovers returns, while the sweep after the kill must return exactly count. I keep that difference by telling the work how many files a killed writer has left: 0 for the anchor and count afterwards. sweepOnce compares the number only when left is above 0. Since count is at least 1, the second sweep is always checked.

It would be tempting to require removed to equal left in both cases, which is shorter. That would add a new failure, though. An anchor sweep that happens to remove something, perhaps from an earlier start that was itself killed, passes today and would then end the benchmark. This work is meant to leave the outcome of a run alone, so the anchor stays unchecked.

With the default of 100000 files, a sweep after the kill that returns 100000 goes on to noneLeft under both the present and the new lines. If it returns 99999, the present condition removed != count short-circuits and main() returns 1 without a message and without calling noneLeft. In the new lines sweepOnce returns std::nullopt, measureRound stops before noneLeft, and main() returns 1 just as silently. An anchor sweep that returns 1 is accepted in both.

The procedure itself goes into measureRound, which takes a Series, the round number, the folder and the count. It asks for the anchor, then calls leaveKilledWriter, then asks for the own figure, then calls noneLeft, and only then records the pair. A failure at any point returns false before series.add runs, so a broken round still prints no figures line. The exit code for each of these failures remains 1.

Series is the natural place to say which work is measured, because it already carries the label and the two vectors of figures. I give it a name, which noneLeft puts into its "left after" message, and the work as a std::function. The names are "the sweep" and "the start", so that message reads exactly as before. Series remains an aggregate, so it can still be filled with braces.

I considered a template with two callables, one for the anchor and one for the own figure. It would avoid the left parameter, but both callables would be the same for the start and nearly the same for the sweep, which brings back some of the repetition. I also considered bench::Figures from the shared benchmark header, which already gathers figures over rounds. Its summary prints a "raw SQLite" column and a ratio, so the output would change and the heading would be wrong for an anchor.

With both kinds of work described by a Series, main() can hold them in one array. The round loop goes over the array, sweep first and start second, which is the order of the two halves today. The summary goes over the same array and so prints the two lines in the same order. The labels are unchanged, including the part that names the anchor. The start's lambda captures program by reference, which is safe because program lives in main() for as long as the array does.

The argument reading is a smaller case of the same thing. count and rounds both use the expression that takes argv at an index, converts it, raises it to at least 1, and otherwise falls back to a default. I move it into numberArgument. An argument of "0" or "abc" still gives 1, "5" gives 5, and a missing argument gives 100000 or 3. The calls stay after the QApplication is constructed, so they see the same argc and argv as the present expressions.

The std::function call adds nothing to the figures worth considering. It happens outside the timed span, because sweepOnce starts its timer inside the call and probedStart measures on its own. The warm-up start keeps its place before the first round, and its line still prints the seconds with three decimals, now read from the optional after the check that it holds a value.

The program is itself a benchmark, so the useful check is a short run with a small file count and one round. It should print the warm-up line, one round line for the sweep, one for the start, and then the two summary lines in that order, and exit with 0. A second run with BENCH_PROGRAM naming a program that prints no probe line should still give the "no probe line" message and exit with 1. Both outcomes follow from the present code too, so they would show that nothing a user of the benchmark relies on has moved.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using bench::seconds;
@@ -85,17 +87,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
 }
 
-// The program's start until its main window painted (its start-up probe).
-bool startOnce(const QString& program, double* outside)
+// The seconds of one sweep. When a killed writer's record names `left` files
+// the sweep must remove exactly those; nothing when it did not.
+std::optional<double> sweepOnce(int left)
+{
+    QElapsedTimer t;
+    t.start();
+    const int removed = platform::removeTemporaryLeftovers();
+    const double sweep = seconds(t);
+    if (left > 0 && removed != left)
+        return std::nullopt;
+    return sweep;
+}
+
+// The seconds of the program's start until its main window painted (its
+// start-up probe); nothing when the probe's line did not come.
+std::optional<double> startOnce(const QString& program)
 {
     QByteArray out, errors;
-    *outside = bench::probedStart(program, {}, 600000, &out, &errors);
+    const double outside = bench::probedStart(program, {}, 600000, &out, &errors);
     if (!out.contains("startup probe:")) {
         std::fprintf(stderr, "bench_leftover_sweep: no probe line; output:\n%s\n%s\n", out.constData(),
                      errors.constData());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return outside;
 }
 
 // min / median / max
@@ -107,8 +123,14 @@
     return QString::asprintf("%8.3f %8.3f %8.3f s", v.front(), median, v.back());
 }
 
+// One kind of work and its figures over the rounds: after a writer was
+// killed (own) and without such a writer (anchor).
 struct Series {
     const char* what;
+    const char* name;   // the work, as a message names it
+    // Does the work once, with `left` files named by a killed writer's record
+    // (0: no such writer); its seconds, or nothing when it failed.
+    std::function<std::optional<double>(int left)> work;
     std::vector<double> own, anchor;
     void add(int round, double o, double a)
     {
@@ -133,6 +155,28 @@
     return false;
 }
 
+// One round of a series: the anchor, then the same work after a writer was
+// killed with `count` new files written into `folder`, none of which may be
+// left. False when any step failed.
+bool measureRound(Series& series, int round, const QString& folder, int count)
+{
+    const std::optional<double> anchor = series.work(0);
+    if (!anchor || !leaveKilledWriter(folder, count))
+        return false;
+    const std::optional<double> own = series.work(count);
+    if (!own || !noneLeft(folder, series.name))
+        return false;
+    series.add(round, *own, *anchor);
+    return true;
+}
+
+// The argument at `index` as a number, at least 1; `otherwise` when the
+// command line has no such argument.
+int numberArgument(int argc, char** argv, int index, int otherwise)
+{
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,43 +187,30 @@
     QTemporaryDir home;
     UseBenchHome(home);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const int count = numberArgument(argc, argv, 1, 100000);
+    const int rounds = numberArgument(argc, argv, 2, 3);
     const QString program = qEnvironmentVariableIsEmpty("BENCH_PROGRAM")
                                 ? QCoreApplication::applicationDirPath() + "/../bin/Scenecase"
                                 : qEnvironmentVariable("BENCH_PROGRAM");
     const QString folder = home.path() + "/Pictures";
     sc::Module m;
     sc::Main(m, {});   // the first run, so the starts below are ordinary ones
-    double warm = 0;
-    if (!startOnce(program, &warm))
+    const std::optional<double> warm = startOnce(program);
+    if (!warm)
         return 1;
-    std::printf("%d files in the killed writer's record; warm-up start %.3f s\n", count, warm);
-
-    Series sweeps{"sweep of the record (anchor: empty sweep)", {}, {}};
-    Series starts{"start after the kill (anchor: plain start)", {}, {}};
-    for (int round = 1; round <= rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        platform::removeTemporaryLeftovers();
-        const double empty = seconds(t);
-        if (!leaveKilledWriter(folder, count))
-            return 1;
-        t.restart();
-        const int removed = platform::removeTemporaryLeftovers();
-        const double sweep = seconds(t);
-        if (removed != count || !noneLeft(folder, "the sweep"))
-            return 1;
-        sweeps.add(round, sweep, empty);
-
-        double plain = 0, start = 0;
-        if (!startOnce(program, &plain) || !leaveKilledWriter(folder, count) || !startOnce(program, &start) ||
-            !noneLeft(folder, "the start"))
-            return 1;
-        starts.add(round, start, plain);
-    }
+    std::printf("%d files in the killed writer's record; warm-up start %.3f s\n", count, *warm);
+
+    Series series[] = {
+        {"sweep of the record (anchor: empty sweep)", "the sweep", sweepOnce, {}, {}},
+        {"start after the kill (anchor: plain start)", "the start",
+         [&program](int) { return startOnce(program); }, {}, {}},
+    };
+    for (int round = 1; round <= rounds; ++round)
+        for (Series& s : series)
+            if (!measureRound(s, round, folder, count))
+                return 1;
     std::printf("\nsummary (min / median / max)\n");
-    sweeps.print();
-    starts.print();
+    for (const Series& s : series)
+        s.print();
     return 0;
 }
